The test that plays the characters' reactions claims that death is final, but it can pass for a character that comes back to life. It sets all of a file's triggers at once on the dead character, including the one that killed it, and looks at the state only after two seconds. A character that wakes, reacts and is killed again by the trigger still waiting looks the same as one that never moved. The test should fail whenever a listed trigger, alone or together with the others, wakes a dead character or makes it call anything.

The death check in the `Reaction::Stays` branch remembers the state the character reacted with in `reacting`, sets every trigger that the rows of the same file list, runs two seconds and compares the current state name with `reacting`. The triggers include the one that caused the death, because that row belongs to the same file. The intention, according to the comment, is that neither another reaction nor a second death may move the character on.

The trouble is how those triggers interact. An `Animator` keeps a trigger set until a transition uses it. If the animation file wrongly lets a reaction start from the dead state, that reaction can use its own trigger first while the death trigger is still waiting. The character wakes, the death trigger is then taken, and it is back in `reacting` long before the two seconds are over. The only comparison happens at the end, so it sees the expected name. The check therefore depends on which trigger happens to be taken first: it catches the mistake only when the second death comes before the waking.

Take `SlingshotIdle` on the player, and suppose its transition started from any state. With the present lines, it is set together with the death trigger. `Run(2)` steps 100 frames of 0.02 s; the character may leave the dead state in an early frame, return to it a little later, and the final comparison still succeeds. With the new lines, `SlingshotIdle` is set on its own first. Nothing is waiting to kill the character again, the state name differs from `reacting` as soon as the transition is taken, and the check fails with a message that names the trigger.

So the main part of the solution is to try each trigger alone. A trigger that nothing uses stays set, which is exactly what should happen on a dead character, so it has to be cleared with `ResetTrigger` before the next one is tried. Otherwise the triggers would pile up over the rounds and the later ones would again be tested in combination. The death trigger gets a round of its own too, which covers a second death by itself.

I could simply leave the death trigger out of the combined round, but that would give up the one case where a reaction and a second death compete. I keep the combined round after the single ones and make it stricter. Both use a small fixture helper, `RunWhileIn`, which steps one frame at a time, stops at the first state that is not the expected one and returns its name. In the combined round a short visit to another state is then noticed if it lasts to the end of any frame, whichever trigger is taken first. On failure, the returned name also says where the character went.

There is a second gap in the same place. The listener's calls are compared with `r.calls` before the triggers are tried on the dead character, and not again afterwards. In the `SlingshotIdle` example, the row lists the call `ShootAnimationEvent 0`, so a dead player could fire and be killed again without the test noticing the shot. I compare the list once more at the end of the branch. It must still equal `r.calls`, since a dead character has nothing more to say.

The helper needs no new timing rule. It derives its frame count with the same division as `Run` and advances through `Run(0.02f)`, which is exactly one frame, so a successful call for two seconds covers the same 100 frames as before. The state is read after each frame, so a change that is undone within a single frame would still escape the combined round; the single rounds are what cover that case, because no other trigger is waiting there.

The game's own files should pass, since the comment on `Stays` already promises that the character leaves its resting state for good, whatever trigger follows. That the files really keep this promise in every round is probable, but only running the test settles it. The comments on `Stays` and on the table have to describe the stricter meaning, because a new row now adds a trigger to both the single rounds and the combined one.

@@ -429,6 +429,18 @@
   // Steps whole frames of 0.02 s and drops the remainder: 0.5 s is 25 frames, 0.04 s is 2, and
   // less than 0.02 s runs none.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f), 0.02f); }
+  // Runs as many frames as Run would, but looks at the animator after each one and stops as soon
+  // as it is in another state than `state`. A single look at the end would miss a character that
+  // left the state and came back in the meantime. The result is the name of the state it stopped
+  // in, which is `state` itself when no frame ended in another one.
+  std::string RunWhileIn(const bs::Animator& animator, const std::string& state, float seconds) {
+    const int frames = static_cast<int>(seconds / 0.02f);
+    for (int frame = 0; frame < frames; ++frame) {
+      Run(0.02f);
+      if (animator.currentStateName() != state) break;
+    }
+    return animator.currentStateName();
+  }
 
   std::unique_ptr<bs::content::ContentLibrary> game;
   bs::GameObject* object = nullptr;
@@ -439,15 +451,16 @@
   const char* file;
   const char* trigger;
   // Returns leaves the resting state and comes back to it unaided within about four seconds. Stays
-  // leaves it for good, whatever trigger follows. Absorbed uses the trigger up without changing
-  // state.
+  // leaves it for good: no trigger of the file, alone or together with the others, moves it on or
+  // makes it call anything more. Absorbed uses the trigger up without changing state.
   enum Then { Returns, Stays, Absorbed } then;
   std::vector<std::string> calls;  // what the reaction calls, in order
 };
 
 // SlingshotIde and SlingshotIdle are separate triggers: the first is used up with no visible
 // effect, while the second plays a reaction that makes one call. The rows of a file also serve as
-// the list of triggers tried on a dead character, so a new row widens that check as well.
+// the list of triggers tried on a dead character, first one by one and then all together, so a new
+// row widens both of those checks as well.
 const Reaction kReactions[] = {
     {"animations/player.anim.json", "SlingshotIde", Reaction::Absorbed, {}},
     {"animations/player.anim.json", "SlingshotIdle", Reaction::Returns, {"ShootAnimationEvent 0"}},
@@ -486,12 +499,23 @@
     EXPECT_EQ(listener->calls, r.calls);
     if (r.then == Reaction::Stays) {
       EXPECT_EQ(animator.currentStateName(), reacting);
-      // Sets all the file's triggers at once, including the one that caused the death, so neither
-      // another reaction nor a second death may move it on.
+      // Each of the file's triggers is tried alone first. While the one that caused the death is
+      // set as well, a character woken by another trigger could be killed again at once, and the
+      // waking would be hard to see.
+      for (const Reaction& other : kReactions) {
+        if (std::string(other.file) != r.file) continue;
+        animator.SetTrigger(other.trigger);
+        EXPECT_EQ(RunWhileIn(animator, reacting, 2), reacting) << other.trigger << " wakes the dead";
+        // A trigger that no transition used is still set and would join the next one.
+        animator.ResetTrigger(other.trigger);
+      }
+      // Then all of them at once, including the one that caused the death, so neither another
+      // reaction nor a second death may move it on.
       for (const Reaction& other : kReactions)
         if (std::string(other.file) == r.file) animator.SetTrigger(other.trigger);
-      Run(2);
-      EXPECT_EQ(animator.currentStateName(), reacting) << "the dead come back";
+      EXPECT_EQ(RunWhileIn(animator, reacting, 2), reacting) << "the dead come back";
+      // The list was compared before these triggers were set, and nothing may have joined it since.
+      EXPECT_EQ(listener->calls, r.calls) << "the dead still act";
     } else {
       EXPECT_EQ(animator.currentStateName(), rest);
     }
